When CheckConsistency finds the grid's internal structures disagreeing, it answers a bare false. The assert in AfterMutation then says only that the index structures are out of step. Row pieces, header counts, cell overrides, row and column runs, formats, the totals row, styles and merges all fail alike, so whoever hits it must step through the function to learn which one broke. A failed check should say on stderr which structure disagrees, with the numbers or column that help locate it. Results must stay the same, and a consistent grid must print nothing.

CheckConsistency is the one place that compares the row pieces, the sparse cells, the run stores, the columns and the merge index with each other. It does this carefully, but every failing comparison ends in the same `return false`, and the last line returns the conjunction of two further checks. The function knows exactly which comparison failed and with what values, and it discards that knowledge at the moment it would be useful.

The main consumer is the assert in AfterMutation. It fires when a small grid fails the check, and its text is that a grid operation left its index structures out of step. That tells me a bug exists, but not whether a height run outlived a row cut or a cell kept a column that is gone. The tests probably call CheckConsistency directly as well, and there a failed expectation says even less, because it only reports that false was not true.

So the need is to name the disagreement at the point where it is found. I want one short line per failure, holding the structure's member name or a plain description and the values that were compared. With that line, a failure in an unattended run can be read from its output without reproducing it under a debugger.

The signature has to stay as it is: a const member without parameters that returns bool, declared in the header. An overload that hands back a description, or an output parameter, would need a new declaration there, and I am keeping the change within this file. Writing to stderr inside the function needs no declaration elsewhere, and it serves the assert and direct callers alike.

I put the output into a small file-local function, OutOfStep, which takes text parts, prints them behind a `GridModel: ` prefix and always returns false. A check can then write `return OutOfStep({...})`, so the control flow looks as it did and no branch can print and then forget to fail. It joins the parts with Concat, which GridErrors_p.h already provides and documents as the way to avoid false g++ warnings on string chains. The text is English, like the assert's, because it is meant for a developer and not for the user.

Cost matters because the comment in AfterMutation worries about debug builds becoming quadratic. The std::to_string calls are arguments of OutOfStep, so they are evaluated only once a comparison has failed. For the column bands I pass the column number to withinRows as an int and turn it into text only on failure. The alternative of building a name such as `colStyles[7]` for each band before the check would allocate on the passing path for nothing.

Some conditions combine several causes, and I split those where the causes call for different messages. A data piece whose array is missing is a different fault from a piece whose records run past the array, so these become two checks. The record count is read once after the null test and used in both the comparison and the message. For a negative firstRecord this means Count(2) is now asked as well, which is harmless because the array is known to exist by then.

In the same way, the sum of the piece counts is separated from the header bounds. The number of column bands is also separated from the five row-keyed stores. Where the parts of a condition belong to one object, I keep them together and print all the values. A cell override reports its row and column, its style id and its format id, each id with the size of its table, so the reader can see at once which of them is too large.

withinRows has two ways to fail: the store's own check, or an end beyond m_rowCount. The message always gives the end and the row count, and it adds that the RangeMap invariants are broken when the store's own check failed. RangeMap's End() is the last index plus one, so the wording is "end before row", which keeps the number exact instead of off by one.

Take a grid of 10 rows in which rowHeights still holds a run covering rows 8 to 11. End() is 12, and 12 <= 10 is false, so today withinRows answers false, CheckConsistency answers false, and nothing says why. With the new lines the answer is still false, but stderr first receives `GridModel: the runs of rowHeights end before row 12 in a grid of 10 rows`. That points straight at a store that was not truncated with the others.

As a second example, take pieces with counts 10 and 0 and starts 0 and 10. The second piece has the right start but an empty count, so `piece.count <= 0` holds and the present code returns false. The new code prints `GridModel: row piece 1 starts at row 10, expected 10, and holds 0 rows`, and then returns false. Since both conditions share one message, showing the expected start next to the actual one makes it clear that the count is at fault here.

The loop over the column bands and the loop over the column formats become one loop over the columns. By then the number of bands is known to equal the number of columns, so a single index serves both and gives the message its column. This can change which of two simultaneous faults is met first, but not the boolean result, since either fault makes the function answer false. EnsureMerge still runs only after the earlier checks have passed, directly before the style table and the merge index are checked.

There are limits I accept. Only the first disagreement is named, because later checks may rely on earlier ones, such as the band index relying on equal sizes. The line also does not say which operation caused the damage; in a debug build the assert stops the program in AfterMutation, so the call stack answers that. A graphical program without a console may not show stderr anywhere, but the assert's own text often has the same problem.

A test should pin down that a consistent grid stays silent: fill, cut and widen a grid, capture stderr around CheckConsistency, and expect true with no output. The failing branches are hard to reach from a test, because the public operations are there to keep these structures in step, and I would not add a back door to break them. The existing expectations on the boolean should hold unchanged, since each comparison keeps its operands and bounds.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace grid {
 
@@ -38,6 +41,14 @@
 // A height equal to this is never stored: SetRowHeightTwips erases the row's entry, and
 // RowHeightTwips answers this when it finds none.
 constexpr int kDefaultRowTwips = 285; // 19 pixels at 15 twips per pixel
+
+// Names one failed check of CheckConsistency on stderr. Always answers false, so that a check can
+// return it directly; the parts are only built once the check has failed.
+bool OutOfStep(std::initializer_list<std::string_view> parts) {
+    const std::string line = Concat({"GridModel: ", Concat(parts), "\n"});
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
 } // namespace
 
 // m_formats starts with one default entry, id 0, which InternFormat returns for an empty format
@@ -128,6 +139,7 @@
     // style runs, height runs and those 400 stay under 20,000 together.
     const bool isSmall =
         m_cells.size() + s.rowStyles.RunCount() + s.rowHeights.RunCount() + columnCells < 20000;
+    // CheckConsistency names the structure at fault on stderr before the assert stops the program.
     assert((!isSmall || CheckConsistency()) && "a grid operation left its index structures out of step");
 #endif
 }
@@ -481,10 +493,12 @@
 // --------------------------------------------------------------------------------------------
 
 bool GridModel::CheckConsistency() const {
-    // Returns false at the first disagreement; on the way it may rebuild the merge index.
+    // Returns false at the first disagreement, after naming it on stderr; on the way it may rebuild
+    // the merge index.
     const detail::GridStores& s = *m_stores;
     if (m_pieces.size() != m_pieceStarts.size()) {
-        return false;
+        return OutOfStep({"there are ", std::to_string(m_pieces.size()), " row pieces but ",
+                          std::to_string(m_pieceStarts.size()), " piece starts"});
     }
     int start = 0;
     for (std::size_t index = 0; index < m_pieces.size(); ++index) {
@@ -492,58 +506,103 @@
         // Pieces must tile the rows without gaps: each begins where the previous ended and holds
         // at least one row.
         if (m_pieceStarts[index] != start || piece.count <= 0) {
-            return false;
+            return OutOfStep({"row piece ", std::to_string(index), " starts at row ",
+                              std::to_string(m_pieceStarts[index]), ", expected ", std::to_string(start),
+                              ", and holds ", std::to_string(piece.count), " rows"});
         }
         if (piece.source >= 0) {
             const Source& source = m_sources[static_cast<std::size_t>(piece.source)];
-            // A data piece needs a live array and records that fit within its Count(2); a piece
-            // whose source was released fails here.
-            if (!source.array || piece.firstRecord < 0 ||
-                piece.firstRecord + piece.count > static_cast<long>(source.array->Count(2))) {
-                return false;
+            // A data piece needs a live array; a piece whose source was released fails here.
+            if (!source.array) {
+                return OutOfStep({"row piece ", std::to_string(index), " reads source ",
+                                  std::to_string(piece.source), ", which holds no array"});
             }
+            // Its records must fit within the array's Count(2).
+            const long records = static_cast<long>(source.array->Count(2));
+            if (piece.firstRecord < 0 || piece.firstRecord + piece.count > records) {
+                return OutOfStep({"row piece ", std::to_string(index), " reads ",
+                                  std::to_string(piece.count), " records from record ",
+                                  std::to_string(piece.firstRecord), " of a source of ",
+                                  std::to_string(records)});
+            }
         }
         start += piece.count;
     }
-    if (start != m_rowCount || m_headerRows > m_rowCount || m_headerCols > GridColCount()) {
-        return false;
+    if (start != m_rowCount) {
+        return OutOfStep({"the row pieces hold ", std::to_string(start), " rows but the grid has ",
+                          std::to_string(m_rowCount)});
+    }
+    if (m_headerRows > m_rowCount || m_headerCols > GridColCount()) {
+        return OutOfStep({"there are ", std::to_string(m_headerRows), " header rows of ",
+                          std::to_string(m_rowCount), " rows and ", std::to_string(m_headerCols),
+                          " header columns of ", std::to_string(GridColCount()), " columns"});
     }
     // The last key holds the highest row, so one look at rbegin bounds every override's row.
     if (!m_cells.empty() && static_cast<int>(m_cells.rbegin()->first >> 32) >= m_rowCount) {
-        return false;
+        return OutOfStep({"a cell is stored in row ", std::to_string(m_cells.rbegin()->first >> 32),
+                          " of a grid of ", std::to_string(m_rowCount), " rows"});
     }
     for (const auto& [key, entry] : m_cells) {
         // Columns and ids are not ordered in the map, so each entry is checked.
-        if (static_cast<int>(static_cast<std::uint32_t>(key)) >= GridColCount() ||
-            entry.styleId >= s.styles.StyleCount() || entry.formatId >= m_formats.size()) {
+        const int col = static_cast<int>(static_cast<std::uint32_t>(key));
+        if (col >= GridColCount() || entry.styleId >= s.styles.StyleCount() ||
+            entry.formatId >= m_formats.size()) {
+            return OutOfStep({"cell (", std::to_string(key >> 32), ", ", std::to_string(col),
+                              ") in a grid of ", std::to_string(GridColCount()), " columns has style id ",
+                              std::to_string(entry.styleId), " of ", std::to_string(s.styles.StyleCount()),
+                              " and format id ", std::to_string(entry.formatId), " of ",
+                              std::to_string(m_formats.size())});
+        }
+    }
+    // A run store passes when its own check holds and it ends at or before m_rowCount. The column is
+    // given for the style bands only.
+    const auto withinRows = [this](const auto& map, std::string_view name, int col = -1) {
+        const bool isSound = map.CheckConsistency();
+        if (isSound && map.End() <= m_rowCount) {
+            return true;
+        }
+        return OutOfStep({"the runs of ", name,
+                          col < 0 ? std::string() : Concat({" in column ", std::to_string(col)}),
+                          " end before row ", std::to_string(map.End()), " in a grid of ",
+                          std::to_string(m_rowCount), " rows",
+                          isSound ? "" : " and break the RangeMap invariants"});
+    };
+    if (!withinRows(s.rowStyles, "rowStyles") || !withinRows(s.rowHeights, "rowHeights") ||
+        !withinRows(s.rowLevels, "rowLevels") || !withinRows(s.nodeRows, "nodeRows") ||
+        !withinRows(s.mergeRows, "mergeRows")) {
+        return false;
+    }
+    if (s.colStyles.size() != m_columns.size()) {
+        return OutOfStep({"there are ", std::to_string(s.colStyles.size()), " column style bands for ",
+                          std::to_string(m_columns.size()), " columns"});
+    }
+    // One band per column from here on, so one walk covers both.
+    for (int col = 0; col < GridColCount(); ++col) {
+        const auto index = static_cast<std::size_t>(col);
+        if (!withinRows(s.colStyles[index], "colStyles", col)) {
             return false;
         }
-    }
-    // A run store passes when its own check holds and it ends at or before m_rowCount.
-    const auto withinRows = [this](const auto& map) {
-        return map.CheckConsistency() && map.End() <= m_rowCount;
-    };
-    if (!withinRows(s.rowStyles) || !withinRows(s.rowHeights) || !withinRows(s.rowLevels) ||
-        !withinRows(s.nodeRows) || !withinRows(s.mergeRows) || s.colStyles.size() != m_columns.size()) {
-        return false;
-    }
-    for (const auto& band : s.colStyles) {
-        if (!withinRows(band)) {
-            return false;
-        }
-    }
-    for (const Column& column : m_columns) {
-        if (column.formatId >= m_formats.size()) {
-            return false;
+        if (m_columns[index].formatId >= m_formats.size()) {
+            return OutOfStep({"column ", std::to_string(col), " has format id ",
+                              std::to_string(m_columns[index].formatId), " of ",
+                              std::to_string(m_formats.size())});
         }
     }
     // -1 (none) passes; a value at or past the row count fails.
     if (m_totalsRow >= m_rowCount) {
-        return false;
+        return OutOfStep({"the totals row is row ", std::to_string(m_totalsRow), " of a grid of ",
+                          std::to_string(m_rowCount), " rows"});
     }
     // Rebuilt if dirty, so the index is checked against the current header texts and flags.
     EnsureMerge();
-    return s.styles.CheckConsistency() && s.merge.CheckConsistency();
+    if (!s.styles.CheckConsistency()) {
+        return OutOfStep({"the style table disagrees with its index"});
+    }
+    if (!s.merge.CheckConsistency()) {
+        return OutOfStep({"the merge index of ", std::to_string(m_headerRows), " header rows is broken, with ",
+                          std::to_string(s.merge.Spans().size()), " blocks"});
+    }
+    return true;
 }
 
 } // namespace grid
